The palette file fuzzer writes what it has read only in the format it came from, so converting between formats is not exercised. A palette loaded from ".pal" and saved as ".gpl", or the reverse, could lose or swap colours without the fuzzer noticing. Every palette that reads successfully should be written in each of the four formats and read back, with the colour rounding of ".gpl" allowed for. Written binary files should also be compared with the plain decoding of their bytes. Existing inputs must keep their meaning, and a failure should name both formats.

After a successful read, the target builds one output name from `ext`, saves the palette there with `SaveToFile`, loads that file into `again` and compares the two palettes. The extension of the output is always the extension of the input. `SaveToFile` picks its format from the name, so a given input only ever reaches the writer that matches its reader.

That leaves out something users can do, which is open a palette in one format and save it in another. The gap matters most for ".gpl". Its writer is only handed palettes that came from a ".gpl" file, and those colours mostly sit on the GBA grid already. A binary file can carry any 24-bit colour, so feeding such palettes to the ".gpl" writer tests the conversion to colour words much harder. In the other direction, the binary writers never receive a palette that came from text.

I considered letting spare bits of the first input byte choose the output format. That would either change what saved inputs mean or leave some of them without the same-format round trip they have today. Looping over `Extensions` avoids both problems: the input layout stays as it is, the same-format case is still one of the four, and each input that reads successfully covers all the conversions. The cost is three more small files written and read per such input, which I accept because a palette file holds at most 256 colours of the sixteen palettes.

The loop body is long enough to deserve its own helper, `CheckWriting`, which takes the palette, the source and target extensions and the range. The grid adjustment currently modifies `read` in place. That is harmless when there is one output, but in a loop it would depend on the order of the formats: anything written after ".gpl" would receive the rounded palette. So the expectation goes into a separate function, `AsHeldBy`, which returns a copy, and `read` stays untouched for every target.

`AsHeldBy` keeps the rule the present lines apply. For ".gpl", the colours in the palettes from `first` to `last`, limited to 0 to 15, pass through `RgbToGba` and `GbaToRgb`. For the other formats the palette is expected back exactly. Colours outside the range are not rounded, because they are not written to the file and both sides should still show the starting colours there. That relies on the ".gpl" reader leaving palettes outside its range alone, which the existing comparison of all sixteen palettes probably already implies.

Take an input that reads as ".pal" and puts 0x563412 into a colour inside the range. Today it is saved as ".pal" only and must come back as 0x563412, and the ".gpl" writer never sees it. With the loop it is also written as ".act" and ".tpl", where 0x563412 is expected again, and as ".gpl". There each channel keeps its top five bits, so 0x56 becomes 0x50, 0x34 becomes 0x30 and 0x12 becomes 0x10, and the expected colour is 0x503010. A writer that swapped red and blue on that path would give 0x103050 and fail the check.

Now take a ".gpl" input that yields 0x0000F8 in the range. The present lines write it back as ".gpl" and compare, and that is all. The new lines also save it in the three binary formats and expect 0x0000F8 from each, since a value already on the grid needs no allowance and a binary file holds all eight bits of a channel.

For binary targets I also want a check that does not go through the program's reader. `ReferenceBinary` already says what a binary file's bytes mean, and `FuzzFiles::Read` returns the bytes of a written file, so comparing that decoding with the expected palette tests the writer directly. If the comparison fails, the fault is in the written bytes; if only the later comparison with `again` fails, it is in the reading. This should hold with the program as it stands, because the target already demands that reading any binary input matches the same decoding.

The question of which formats are binary now comes up in three places: the check on the input file, the rounding and the check on the written bytes. A small `IsBinary` keeps that answer in one spot, and the existing comparison against ".gpl" uses it with the same result. An input that raises `EConvertError` still stops before anything is written, since there is no complete palette to convert.

The failure details change, because "after writing" with one extension no longer identifies the case. Each message now starts with the source and target formats, such as ".pal written as .gpl", followed by the place where the palettes differ or by the statement that the file does not read. The comment at the top describes only same-format writing, so it has to state the wider property, the rounding and the check on the written bytes.

@@ -3,8 +3,10 @@
 // ".gpl"), the second the palette range; the rest is the file. Properties:
 //  - a binary file reads as a plain decoding of its bytes says (a short file
 //    leaves the colours it does not hold alone; ".tpl" needs its header);
-//  - whatever was read, writing it in the same format and reading that file
-//    back gives the same sixteen palettes.
+//  - whatever was read, writing it in each of the four formats and reading that
+//    file back gives the same sixteen palettes (".gpl" keeps only the top five
+//    bits of each channel);
+//  - a binary file so written holds these colours by the plain decoding, too.
 #include "FuzzSupport.h"
 
 #include "gfx/ConvertError.h"
@@ -16,6 +18,12 @@
 namespace {
 
 const char* const Extensions[] = { ".pal", ".act", ".tpl", ".gpl" };
+
+// ".gpl" is text; the other formats hold the colours as bytes.
+bool IsBinary(const QString& ext)
+{
+    return ext != QLatin1String(".gpl");
+}
 
 // Every colour distinct, so a colour read into the wrong place shows.
 TPalette StartPalette()
@@ -76,6 +84,37 @@
     }
 }
 
+// The palette as a file of format ext gives it back. ".gpl" holds GBA colour
+// words: a colour off their grid comes back on it.
+TPalette AsHeldBy(const QString& ext, const TPalette& palette, int first, int last)
+{
+    TPalette held = palette;
+    if (IsBinary(ext))
+        return held;
+    for (int p = std::max(first, 0); p <= std::min(last, 15); ++p)
+        for (TRgb32& c : held.Colors[p])
+            c = GbaToRgb(RgbToGba(c));
+    return held;
+}
+
+// Writes a palette that was read from format `from` in format `to` and checks
+// the written file.
+void CheckWriting(const FuzzFiles& files, const TPalette& palette, const QString& from, const QString& to,
+    int first, int last)
+{
+    const QString formats = from + QStringLiteral(" written as ") + to;
+    const QString name = files.Path(QStringLiteral("out") + to);
+    palette.SaveToFile(name, first, last, BuiltInText);
+    const TPalette expected = AsHeldBy(to, palette, first, last);
+    QString where;
+    if (IsBinary(to))
+        FUZZ_CHECK(Same(expected, ReferenceBinary(FuzzFiles::Read(name), to, first, last), where),
+            formats + QStringLiteral(", its bytes: ") + where);
+    TPalette again;
+    FUZZ_CHECK(Load(again, name, first, last), formats + QStringLiteral(" does not read"));
+    FUZZ_CHECK(Same(expected, again, where), formats + QStringLiteral(", read back: ") + where);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv)
@@ -100,21 +139,13 @@
     const QString inName = files.Write(QStringLiteral("in") + ext, file);
     const bool readAll = Load(read, inName, first, last);
     QString where;
-    if (ext != QLatin1String(".gpl"))
+    if (IsBinary(ext))
         FUZZ_CHECK(
             Same(read, ReferenceBinary(file, ext, first, last), where), ext + QLatin1Char(' ') + where);
     if (!readAll)
         return 0;
 
-    const QString outName = files.Path(QStringLiteral("out") + ext);
-    read.SaveToFile(outName, first, last, BuiltInText);
-    TPalette again;
-    FUZZ_CHECK(Load(again, outName, first, last), QStringLiteral("a written %1 file does not read").arg(ext));
-    // ".gpl" holds GBA colour words: a colour off their grid comes back on it.
-    if (ext == QLatin1String(".gpl"))
-        for (int p = std::max(first, 0); p <= std::min(last, 15); ++p)
-            for (TRgb32& c : read.Colors[p])
-                c = GbaToRgb(RgbToGba(c));
-    FUZZ_CHECK(Same(read, again, where), ext + QStringLiteral(" after writing: ") + where);
+    for (const char* const to : Extensions)
+        CheckWriting(files, read, ext, QString::fromLatin1(to), first, last);
     return 0;
 }
